When a sink's handler throws while ThreadEventQueue::Drain is handing over a batch, everything after that event is lost: log lines that must never be dropped, questions the worker is blocked on, and the terminated event. The front end then never learns that the run ended.

A failed drain should still pass the exception to its caller, but keep the events it has not reached, in order and ahead of newer ones, and wake the front end for them if nothing else is waiting. The event whose handler threw is not repeated. A question whose handler threw gets its cancelled answer. A closed queue keeps nothing.

Drain swaps items_ into a local vector called batch and then walks it outside the lock, calling one sink method per item. Nothing in that loop expects a sink method to throw. If one does, the exception leaves the function, batch is destroyed, and every item behind the throwing one goes with it. By then items_ no longer holds them, so no later Drain can find them.

What is lost matters. The header promises that log lines and thread errors are never dropped and that the terminated event comes last. Take a batch of log line a, log line b and the terminated event, with a sink that throws in OnLogEntry for a. Under the present loop, b and the terminated event vanish, ended_ stays false, and no later drain can set it, because the only terminated item is gone. Merge returns early once terminatedPosted_ is set, so the worker does not refill the queue with later status either. RunningJob and JobRun wait on WaitForEvents with a deadline, and after such a loss they would probably sit there until it passes.

A lost question is worse for the worker, which waits on the future behind the answer. The release closure lets a cancel or a close free it, but until then the worker is blocked on a dialog that never appears.

The remedy is for a failed drain to return what it has not reached. I keep an iterator called next at the first item not yet handed over, wrap the loop in a try block, and on any exception put the range from next to the end of batch back into items_ before rethrowing. The caller still sees the same exception, so any handling it has today keeps working.

I considered popping items one at a time from items_ under the lock, which would make putting anything back unnecessary. That changes ordinary drains, though: events posted by the worker during the drain would join the same pass, and a status could still be merged into an item about to be handed over. Swapping the vector gives a clear batch and one short lock, so I prefer to pay only on the failure path.

The next decision is when an item counts as handed over. If next moved on only after the sink call returned, a handler that always fails on one event would receive it again on each drain, and nothing behind it would ever arrive. So next advances just before the sink call. In the example, a is consumed, b and the terminated event go back, and the second Drain delivers b, sets ended_ and calls OnTerminated. Each failed sink call therefore still makes progress.

The terminated item needs a slightly different boundary, because beforeTerminated runs before the sink hears anything. If that hook throws, the sink has not received the event and ended_ is still false. I leave next on the item until the hook has returned, so the event goes back and is tried again, hook included. A hook that fails on each call will then fail on each drain, but the caller gets the exception every time, and I find that better than a run that silently never ends. When OnTerminated itself throws, ended_ is already true and the item is consumed.

A question whose ask closure throws is also consumed, yet its worker is still waiting. Asking again risks a second dialog for the same question, and leaving it alone keeps the worker blocked until a cancel. I call the question's own release closure, which gives the cancelled answer, and then rethrow. Answer accepts the first value and ignores the rest, so this is harmless if the sink answered before it threw. If the sink stored the answer for later and then threw, the later answer is ignored, which is reasonable once the handler has failed.

The order follows from inserting at the front of items_: whatever the worker posted during the drain is newer than the rest of the batch. The slots need care here, because statusSlot_ and progressSlot_ are plain indexes into items_. Suppose the rest is a status S1 and a progress P1, while the worker has posted a log line c and a status S2, which makes statusSlot_ 1. After the insertion the vector is S1, P1, c, S2, and a statusSlot_ left at 1 would let the next status overwrite P1.

Adding the number of restored items to each slot that is set would fix that case, but it misses another. If the worker posted nothing, both slots are kNone, and the next status would be appended behind S1 instead of replacing it. I would rather find the slots again from the contents: walk back from the end, stop at the first ordered item, and take the last item of the wanted type. For S1, P1, c, S2 this gives 3 for the status and kNone for the progress, because c stops the search. For S1 and P1 alone it gives 0 and 1, so merging continues as usual. A small template at the top of the source does this, since StatusEvent and FileProgressEvent are public types and the vector type can be deduced.

The wake is easy to overlook. A post calls it only when the queue goes from empty to non-empty, so if the restored items sat there without a wake, the worker's next log line would find the queue non-empty and stay quiet. An event loop could then never drain again. The put-back therefore applies the same rule: if items_ was empty, it calls Woken, and otherwise the worker's own post has already done so. This call comes from the draining thread, whereas the header describes the wake as coming from the worker. A callback that posts a queued call, as the header suggests for a Qt front end, should handle both. Woken runs after the lock is released, as it does for posts.

Closing has to win over putting back. Close sets closed_ and clears items_ under the mutex, so the put-back checks closed_ under that same mutex and leaves the queue empty. The questions in the discarded part are not stranded, because Close goes on to answer the open ones. A cancel during a failed drain needs no special treatment: the restored questions are then already answered, and the next drain skips them as it does now.

A drain in which nothing throws makes the same sink calls in the same order and returns batch.size() as before, including skipped questions. A failed drain returns no count, since it throws.

Tests should pin the first example across two drains: the exception reaches the caller, b and the terminated event arrive on the second pass, and Ended becomes true. Further cases should cover the wake being called once after a failure with nothing newly posted, the S1, P1, c, S2 order followed by another status, a throwing AskLowDiskSpace that leaves the future with Abort, a beforeTerminated that throws once, and a handler that closes the queue and then throws, after which nothing more is delivered.

@@ -1,15 +1,35 @@
 /*
  * Passes a worker's events to the front end's thread through one locked vector. The worker's calls
  * append or overwrite items and return at once, and Drain swaps the vector out and replays it on a
- * sink. Status and progress each keep a slot index into the vector, and that item is overwritten
- * until an ordered event, a question or a drain resets the slot. A question becomes closures, and
- * its release closure stays in open_ for Cancel and Close to answer.
+ * sink. When the sink throws, the items not reached yet go back to the front of the vector for the
+ * next Drain. Status and progress each keep a slot index into the vector, and that item is
+ * overwritten until an ordered event, a question or a drain resets the slot. A question becomes
+ * closures, and its release closure stays in open_ for Cancel and Close to answer.
  */
 #include "core/engine/ThreadEventQueue.h"
 
+#include <iterator>
 #include <utility>
 
 namespace drivlet {
+
+namespace {
+
+// The index of the last `Event` that may still be overwritten, so one with no ordered event or
+// question after it; `none` when there is no such item.
+template <typename Event, typename Items>
+size_t MergeSlot(const Items& items, size_t none) {
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto& event = items[i].event;
+        if (std::holds_alternative<Event>(event)) return i;
+        const bool merged = std::holds_alternative<StatusEvent>(event) ||
+                            std::holds_alternative<FileProgressEvent>(event);
+        if (!merged) return none;
+    }
+    return none;
+}
+
+} // namespace
 
 ThreadEventQueue::ThreadEventQueue(Wake wake) : wake_(std::move(wake)) {}
 
@@ -65,7 +85,8 @@
         progressSlot_ = kNone;
     }
     // The wake runs outside the lock and only on the step from empty to non-empty, since the queue
-    // stays non-empty until the next Drain.
+    // stays non-empty until the next Drain. A Drain that puts items back follows the same rule, so
+    // a non-empty queue always has its wake behind it.
     if (wasEmpty) Woken();
 }
 
@@ -76,6 +97,7 @@
         if (closed_ || terminatedPosted_) return;
         // A set slot points into items_: with a status at 0 and a progress at 1, a second status
         // overwrites index 0; after a log line appended at 2, the next status gets a new index 3.
+        // A failed Drain puts items in front of these and finds both slots again.
         if (slot != kNone) {
             items_[slot] = std::move(item);
             return;
@@ -106,6 +128,8 @@
     return true;
 }
 
+// Runs on the worker's thread after a post, and on the draining thread after a failed Drain has
+// put items back; never with the mutex held.
 void ThreadEventQueue::Woken() {
     arrived_.notify_all();
     if (wake_) wake_();
@@ -124,26 +148,67 @@
         statusSlot_ = kNone;
         progressSlot_ = kNone;
     }
-    for (Item& item : batch) {
-        if (auto* status = std::get_if<StatusEvent>(&item.event)) {
-            sink.OnStatus(*item.sender, *status);
-        } else if (auto* progress = std::get_if<FileProgressEvent>(&item.event)) {
-            sink.OnFileProgress(*item.sender, *progress);
-        } else if (auto* log = std::get_if<LogEntryEvent>(&item.event)) {
-            sink.OnLogEntry(*item.sender, *log);
-        } else if (auto* error = std::get_if<ThreadErrorEvent>(&item.event)) {
-            sink.OnThreadError(*item.sender, *error);
-        } else if (auto* question = std::get_if<Question>(&item.event)) {
-            if (!question->answered()) question->ask(sink);
-        } else if (auto* terminated = std::get_if<Terminated>(&item.event)) {
-            if (beforeTerminated) beforeTerminated(*terminated->sender);
-            {
+    // The first item not handed over yet.
+    auto next = batch.begin();
+    // Returns the rest of the batch to the queue, in front of what the worker has posted
+    // meanwhile, so that the next Drain goes on in the same order.
+    const auto putBack = [&] {
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A closed queue drops the rest; Close answers the questions in it.
+            if (closed_ || next == batch.end()) return;
+            wasEmpty = items_.empty();
+            items_.insert(items_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+            // The indexes have moved, and a status or progress put back at the end may be
+            // overwritten again.
+            statusSlot_ = MergeSlot<StatusEvent>(items_, kNone);
+            progressSlot_ = MergeSlot<FileProgressEvent>(items_, kNone);
+        }
+        // If the worker has posted meanwhile, its own post has already called the wake.
+        if (wasEmpty) Woken();
+    };
+    try {
+        while (next != batch.end()) {
+            Item& item = *next;
+            auto* terminated = std::get_if<Terminated>(&item.event);
+            if (terminated) {
+                // The item still counts as waiting here: if this throws, the terminated event is
+                // put back, for the sink has not heard of it.
+                if (beforeTerminated) beforeTerminated(*terminated->sender);
                 std::lock_guard lock(mutex_);
                 // Set before OnTerminated, so Ended is already true inside the sink's handler.
                 ended_ = true;
             }
-            sink.OnTerminated(*terminated->sender, {});
+            // Handed over from here on, even if the sink throws: an event that always fails must
+            // not come back and hold up those behind it.
+            ++next;
+            if (terminated) {
+                sink.OnTerminated(*terminated->sender, {});
+            } else if (auto* status = std::get_if<StatusEvent>(&item.event)) {
+                sink.OnStatus(*item.sender, *status);
+            } else if (auto* progress = std::get_if<FileProgressEvent>(&item.event)) {
+                sink.OnFileProgress(*item.sender, *progress);
+            } else if (auto* log = std::get_if<LogEntryEvent>(&item.event)) {
+                sink.OnLogEntry(*item.sender, *log);
+            } else if (auto* error = std::get_if<ThreadErrorEvent>(&item.event)) {
+                sink.OnThreadError(*item.sender, *error);
+            } else if (auto* question = std::get_if<Question>(&item.event)) {
+                if (question->answered()) continue;
+                try {
+                    question->ask(sink);
+                } catch (...) {
+                    // It is not asked again, so the worker gets the cancelled answer now. This
+                    // does nothing if the sink answered before it threw.
+                    question->release();
+                    throw;
+                }
+            }
         }
+    } catch (...) {
+        putBack();
+        throw;
     }
     // Counts every item of the batch, including a question skipped because it was already
     // answered.
@@ -173,6 +238,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // A Drain that fails after this sees closed_ and puts nothing back.
         items_.clear();
         statusSlot_ = kNone;
         progressSlot_ = kNone;
